The SMTP client's tests prove that a message was accepted and counted, but not what arrived. A body cut short in transit passes, and so does a progress callback that announces acceptance for a send that failed. Progress is checked on the STARTTLS path alone, there is no delivery in clear, and no send has more than one recipient. One failure case even uses an address that no mail can be composed for, so it sends nothing real. Cover these cases, because users trust the acceptance report.

The tests around `sendMail` judge a send mostly by `accepted` and by how many messages the test server holds for a recipient. Both are necessary, but neither looks inside the message. If the client lost the second half of a long body and the server still answered positively, the count would go up by one and the test would pass.

Progress has a similar gap. The STARTTLS test collects the stages in a local lambda and checks them well: the first is `Connecting`, the last is `Accepted`, `Connected` and `Writing` occur, and the last `sent` equals the message size. The implicit TLS test passes no callback at all. Neither does the failure loop, and the abort test passes an empty one. A client that reported `Accepted` for a refused message would therefore go unnoticed, although that stage is defined as a positive final reply to DATA.

There is also a quiet flaw in the failure table. The recipient is built from the case name, with blanks replaced by hyphens. For the name "starttls required, not offered" this gives "net-fail-starttls-required,-not-offered@example.com". `composeMail` accepts only plain addresses, and a comma is not allowed in one, so it refuses and returns empty bytes. `message` returns only `bytes` and drops the error, so this case hands `sendMail` an empty message.

The case passes today because it expects a failure, and a failure is what it gets. It should fail because STARTTLS is missing, though, and not possibly because there was nothing to send. With the name "starttls required but not offered" the address becomes "net-fail-starttls-required-but-not-offered@example.com", which is plain, and a real message goes into the call. The expectations for this case stay the same.

Renaming alone would leave the trap open for the next case name with a comma or a colon in it. So `message` also expects that `ComposedMail::error` is empty and prints it otherwise. I put this in the helper and not in the loop, because a refused composition is a mistake in the test wherever it happens. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the helper returns a value.

For progress I want one recorder that every kind of send can use. I move the lambda's logic into a small struct, `ProgressLog`, which keeps the collapsed list of stages and the last `sent`, and can say whether a stage was seen. The recorder still checks that `total` equals the message size on each report. It also checks that `sent` never exceeds that size, which follows from `sent` being the message bytes handed to the transport. I leave out a check that `sent` only grows, because the interface does not promise it.

Copying the STARTTLS assertions into the other delivery tests would work, but the copies would drift apart. Instead `expectDelivery` makes one send with given settings and checks everything a complete delivery implies: accepted, not aborted, an empty reason, the full progress sequence and exactly one more stored message. All the checks of the STARTTLS test move there, including the minimum of four stages and both `Connected` and `Writing`. The implicit TLS test keeps its two checks and gains the others.

An empty `reason` on success is worth pinning too. `SmtpResult` documents it as empty when accepted, yet both delivery tests only print it when the send fails. A leftover text there would probably confuse an interface that shows the reason whenever there is one.

With the helper in place, delivery in clear costs two calls. The failure table already relies on the "plain" server not offering STARTTLS. Without authentication `Automatic` only uses STARTTLS when it is offered, so the message should go through, and `Security::None` asks for no TLS in the first place. Each call has its own recipient, so the two counts cannot disturb each other.

For several recipients, one call names two addresses while the To header names only the first. Both counts must rise by one. This shows that the envelope comes from the `recipients` argument and not from the headers, and that the list is not cut after its first entry.

For the content I send 5000 lines of "<p>line of a long work order</p>". Each line has 32 characters and a line break, so the HTML is 165000 characters before any transfer encoding. If only half of it arrived today, nothing would compare it with what was sent. Under the new test the body, as read back by Python's email package, must contain the line exactly 5000 times, so one lost line gives 4999 and a failure. Counting also avoids depending on how line breaks or a trailing newline come back, and the subject, sender and recipient are compared as well.

I do not compare the stored file with the sent bytes directly. A test server may add trace headers of its own, and the parsed view is the one a recipient has. That parser also reads the Date header, while `message` leaves `date` unset, so I give the mail the current UTC time. What the parser would do with a date made from an invalid `QDateTime` still has to be checked, but a normal mail has a valid one anyway. Messages from an earlier run may still be stored for the same address, but they carry the same text, so reading the last one is safe.

In the failure loop every case now records its progress and must never show `Accepted`. For the port nobody listens on I can say more: no TCP connection ever stands, so neither `Connected` nor `Writing` may appear. I do not make that claim for the other failures, because how far "drop" gets before the connection ends is not something I want to guess. One further case asks for TLS from the first byte on the plain server, which cannot complete a handshake. Its wording comes from the transport library, so it uses an empty `reasonHolds` like its neighbours.

The abort test gets the same recorder in place of its empty callback, with the flag still set beforehand, and must not see `Accepted` either. I considered raising the flag in the middle of writing, but a short message could be finished before the flag is polled, and such a test would fail at random. All of this stays within the test code, and what it expects rests on the documented meaning of the stages and of the result's fields.

@@ -1,11 +1,14 @@
 // The SMTP client against the aiosmtpd servers of tests/smtp_server.py.
 #include "net/Smtp.h"
 
+#include <QJsonArray>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "net/MimeWriter.h"
 #include "testing/SmtpServers.h"
@@ -13,6 +16,7 @@
 namespace velm::net {
 namespace {
 
+using testing::parseMailWithPython;
 using testing::SmtpServers;
 
 // A port of 127.0.0.1 that was free a moment ago and that nobody listens on.
@@ -30,6 +34,27 @@
   // sin_port is in network byte order, so ntohs turns it into the plain port number.
   return ntohs(a.sin_port);
 }
+
+// What one send reports through its progress callback. The log must outlive the send.
+struct ProgressLog {
+  std::vector<SmtpStage> stages;
+  qint64 lastSent = 0;
+
+  // The callback to pass to sendMail for a message of `size` bytes.
+  std::function<void(const SmtpProgress&)> recorder(qint64 size) {
+    return [this, size](const SmtpProgress& p) {
+      // Repeated stages are collapsed, so Writing, which is reported once per chunk, does not fill
+      // the list.
+      if (stages.empty() || stages.back() != p.stage) stages.push_back(p.stage);
+      lastSent = p.sent;
+      EXPECT_EQ(p.total, size);
+      EXPECT_LE(p.sent, size);
+    };
+  }
+  bool saw(SmtpStage stage) const {
+    return std::find(stages.begin(), stages.end(), stage) != stages.end();
+  }
+};
 
 class SmtpTest : public ::testing::Test {
  protected:
@@ -56,15 +81,42 @@
   }
 
   // A message to a recipient no other test uses.
-  static QByteArray message(const QString& to) {
+  static QByteArray message(const QString& to, const QString& html = "<p>body</p>") {
     // Each test sends to its own recipient, so counting messages to that address is not disturbed
     // by other tests using the same servers.
     OutgoingMail m;
     m.from = {"Sender", "sender@example.org"};
     m.to = {"", to};
     m.subject = "test";
-    m.html = "<p>body</p>";
-    return composeMail(m).bytes;
+    m.html = html;
+    m.date = QDateTime::currentDateTimeUtc();
+    const ComposedMail mail = composeMail(m);
+    // A refused address would leave the bytes empty, and the test would send nothing.
+    EXPECT_TRUE(mail.error.isEmpty()) << mail.error.toStdString();
+    return mail.bytes;
+  }
+
+  // Sends one message to the server of `mode` and checks everything a complete delivery implies:
+  // the result, the progress from first to last, and one more stored message.
+  static void expectDelivery(const char* mode, bool authenticate, Security security, const QString& to) {
+    // Comparing the count before and after the send keeps the test independent of messages already
+    // stored for this address.
+    const qsizetype before = servers().messagesTo(mode, to).size();
+    const QByteArray bytes = message(to);
+    ProgressLog log;
+    const SmtpResult r = sendMail(server(mode, authenticate, security), "sender@example.org", {to}, bytes,
+                                  log.recorder(bytes.size()));
+    ASSERT_TRUE(r.accepted) << r.reason.toStdString();
+    EXPECT_FALSE(r.aborted);
+    EXPECT_TRUE(r.reason.isEmpty()) << r.reason.toStdString();
+    // The last report is Accepted, which carries the final offset, so it must equal the full size.
+    EXPECT_EQ(log.lastSent, bytes.size());
+    ASSERT_GE(log.stages.size(), 4u);
+    EXPECT_EQ(log.stages.front(), SmtpStage::Connecting);
+    EXPECT_EQ(log.stages.back(), SmtpStage::Accepted);
+    EXPECT_TRUE(log.saw(SmtpStage::Connected));
+    EXPECT_TRUE(log.saw(SmtpStage::Writing));
+    EXPECT_EQ(servers().messagesTo(mode, to).size(), before + 1);
   }
 };
 
@@ -101,41 +153,48 @@
 }
 
 TEST_F(SmtpTest, StartTlsWithAuthenticationDeliversAndReportsStages) {
-  const QString to = "net-starttls@example.com";
-  // Comparing the count before and after the send keeps the test independent of messages already
-  // stored for this address.
-  const qsizetype before = servers().messagesTo("starttls", to).size();
-  std::vector<SmtpStage> stages;
-  qint64 lastSent = 0;
-  const QByteArray bytes = message(to);
+  expectDelivery("starttls", true, Security::Automatic, "net-starttls@example.com");
+}
+
+TEST_F(SmtpTest, ImplicitTlsDelivers) {
+  expectDelivery("implicit", true, Security::Implicit, "net-implicit@example.com");
+}
+
+// The plain server offers no STARTTLS; without a password Automatic goes on in clear.
+TEST_F(SmtpTest, AServerWithoutTlsGetsMailThatNeedsNoPassword) {
+  expectDelivery("plain", false, Security::Automatic, "net-plain@example.com");
+  expectDelivery("plain", false, Security::None, "net-plain-none@example.com");
+}
+
+// The To header names only the first recipient, so the second one is reached by the envelope alone.
+TEST_F(SmtpTest, OneSendReachesEveryRecipientOfTheEnvelope) {
+  const QString first = "net-several-first@example.com";
+  const QString second = "net-several-second@example.com";
+  const qsizetype beforeFirst = servers().messagesTo("plain", first).size();
+  const qsizetype beforeSecond = servers().messagesTo("plain", second).size();
   const SmtpResult r =
-      sendMail(server("starttls"), "sender@example.org", {to}, bytes, [&](const SmtpProgress& p) {
-        // Repeated stages are collapsed, so Writing, which is reported once per chunk, appears
-        // only once in the list.
-        if (stages.empty() || stages.back() != p.stage) stages.push_back(p.stage);
-        lastSent = p.sent;
-        EXPECT_EQ(p.total, bytes.size());
-      });
+      sendMail(server("plain", false), "sender@example.org", {first, second}, message(first));
   ASSERT_TRUE(r.accepted) << r.reason.toStdString();
-  // The last report is Accepted, which carries the final offset, so it must equal the full size.
-  EXPECT_EQ(lastSent, bytes.size());
-  // At least Connecting, Connected, Writing and Accepted must appear, in that span from first to
-  // last.
-  ASSERT_GE(stages.size(), 4u);
-  EXPECT_EQ(stages.front(), SmtpStage::Connecting);
-  EXPECT_EQ(stages.back(), SmtpStage::Accepted);
-  EXPECT_NE(std::find(stages.begin(), stages.end(), SmtpStage::Writing), stages.end());
-  EXPECT_NE(std::find(stages.begin(), stages.end(), SmtpStage::Connected), stages.end());
-  EXPECT_EQ(servers().messagesTo("starttls", to).size(), before + 1);
-}
-
-TEST_F(SmtpTest, ImplicitTlsDelivers) {
-  const QString to = "net-implicit@example.com";
-  const qsizetype before = servers().messagesTo("implicit", to).size();
-  const SmtpResult r =
-      sendMail(server("implicit", true, Security::Implicit), "sender@example.org", {to}, message(to));
+  EXPECT_EQ(servers().messagesTo("plain", first).size(), beforeFirst + 1);
+  EXPECT_EQ(servers().messagesTo("plain", second).size(), beforeSecond + 1);
+}
+
+TEST_F(SmtpTest, ALongMessageArrivesWhole) {
+  const QString to = "net-long@example.com";
+  const QString line = "<p>line of a long work order</p>";
+  const SmtpResult r = sendMail(server("plain", false), "sender@example.org", {to},
+                                message(to, QString(line + "\n").repeated(5000)));
   ASSERT_TRUE(r.accepted) << r.reason.toStdString();
-  EXPECT_EQ(servers().messagesTo("implicit", to).size(), before + 1);
+  // Messages of an earlier run carry the same text, so any stored one will do.
+  const QStringList saved = servers().messagesTo("plain", to);
+  ASSERT_FALSE(saved.isEmpty());
+  const QJsonObject mail = parseMailWithPython(saved.last());
+  const QJsonArray from = mail["from"].toArray().at(0).toArray();
+  EXPECT_EQ(from.at(0).toString().toStdString(), "Sender");
+  EXPECT_EQ(from.at(1).toString().toStdString(), "sender@example.org");
+  EXPECT_EQ(mail["to"].toArray().at(0).toArray().at(1).toString().toStdString(), to.toStdString());
+  EXPECT_EQ(mail["subject"].toString().toStdString(), "test");
+  EXPECT_EQ(mail["body"].toString().count(line), 5000);
 }
 
 // reasonHolds is a substring the reason must contain. An empty one matches any text, leaving only
@@ -162,18 +221,29 @@
       {"wrong password", wrongPassword, "535"},
       {"unreachable", nobody, ""},
       {"untrusted certificate", noCa, ""},
-      {"starttls required, not offered", server("plain", false, Security::StartTls), ""},
+      // The names become part of an address, so they hold no comma.
+      {"starttls required but not offered", server("plain", false, Security::StartTls), ""},
+      {"implicit tls on a plain server", server("plain", false, Security::Implicit), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString to =
         QStringLiteral("net-fail-%1@example.com").arg(QString::fromLatin1(c.name).replace(' ', '-'));
-    const SmtpResult r = sendMail(c.server, "sender@example.org", {to}, message(to));
+    const QByteArray bytes = message(to);
+    ProgressLog log;
+    const SmtpResult r =
+        sendMail(c.server, "sender@example.org", {to}, bytes, log.recorder(bytes.size()));
     EXPECT_FALSE(r.accepted);
     // None of these sends was aborted, so aborted must stay false even though each one failed.
     EXPECT_FALSE(r.aborted);
     EXPECT_FALSE(r.reason.isEmpty());
     EXPECT_TRUE(r.reason.contains(QLatin1String(c.reasonHolds))) << r.reason.toStdString();
+    EXPECT_FALSE(log.saw(SmtpStage::Accepted));
+    if (c.server.port == unreachable) {
+      // No connection ever stood, so nothing may claim one.
+      EXPECT_FALSE(log.saw(SmtpStage::Connected));
+      EXPECT_FALSE(log.saw(SmtpStage::Writing));
+    }
   }
 }
 
@@ -193,7 +263,11 @@
   // the test then checks that no message arrived.
   std::atomic<bool> abort{true};
   const QString to = "net-abort@example.com";
-  const SmtpResult r = sendMail(server("plain", false), "sender@example.org", {to}, message(to), {}, &abort);
+  const QByteArray bytes = message(to);
+  ProgressLog log;
+  const SmtpResult r = sendMail(server("plain", false), "sender@example.org", {to}, bytes,
+                                log.recorder(bytes.size()), &abort);
+  EXPECT_FALSE(log.saw(SmtpStage::Accepted));
   EXPECT_FALSE(r.accepted);
   EXPECT_TRUE(r.aborted);
   EXPECT_TRUE(servers().messagesTo("plain", to).isEmpty());
